The patch list's mouse tests leave several promised behaviours unchecked. No test adds or removes rows with Ctrl clicks, follows the click order they produce, or undoes them. The two-point boundary between a click and a drag is only tried well to either side, and never on a row inside a selected range, where the difference matters most. Nothing confirms that a double click is a single undo step, or that a locked list ignores clicks. Please cover these cases against the program as it stands, keeping every existing check, so that a regression in everyday selection shows up here.

The fixture already drives the real table with synthetic events, so what is missing is cases rather than machinery. The only Ctrl press in the move test is a three-point drag that brings row 9 into the selection. That proves Ctrl is honoured when a drag starts, but it says nothing about a Ctrl click that ends in a release, which is how a user normally picks scattered rows.

Ctrl clicks also matter because of order. The table keeps two views of its selection: `selectedRows()` is ascending, while `selectionList()` follows the order in which rows were selected. A plain click cannot tell the two apart, and neither can Ctrl clicks made from top to bottom. I therefore want a sequence whose click order differs from its row order: 2, then 7 with Ctrl, then 4 with Ctrl. `selectedRows()` should give 2, 4, 7 and `selectionList()` should give 2, 7, 4. An implementation that sorted its ordered list would fail on the second value.

A second Ctrl click on 7 should then remove it, leaving 2 and 4 in both views. Taking out the middle element of the ordered list is a better probe than taking out the last one, because simply popping the newest entry would remove 4 and be caught. Three undos should bring back 2, 4, 7, then 2, 7, then 2 alone, which shows that additions and the removal are each recorded.

After those undos I check only `selectedRows()`. The header says that `setUpCurrentSelectionWithIndexSet` takes ascending rows and makes them the selection list, so an undo that goes through it probably leaves the list in ascending order. I would rather not pin a guess about the order after an undo. The set of selected rows is the part a user sees, and it follows from each click being recorded.

The drag boundary is the subtler gap. The rules treat a move as a drag when its distance, truncated, is 2 or more. The present test moves by (1, 1), a distance of about 1.41 that truncates to 1, and by (0, 3), which is 3. A threshold wrongly set to 3 would pass both. The smallest useful inputs are (0, 1) and (0, 2), which sit directly on either side of the limit.

There is also a weakness in where the present one-point move happens. Row 4 is not selected when it is pressed without modifiers, so a click selects it alone, and a drag that selects its row first would probably do the same. The expected value of 4 therefore does little to separate the two gestures. A row inside a selected range separates them clearly: a click on row 3 reduces the range 2 to 5 to row 3, whereas a drag has to keep the whole range, because the selected rows are what it carries.

So I plan one test that selects rows 2 to 5 with Shift and then presses row 3 twice. With a move of (0, 1), the result is row 3 alone. An undo restores 2, 3, 4, 5, and the same press with a move of (0, 2) leaves those four rows selected. The size of the undo stack is taken just before the second gesture and must not change, since dragging a selection that already contains the row changes nothing worth recording. I put the one-point move first so that the drag ends the test, as it does in the existing one.

These gestures share one shape: press at the cell's centre, move with the left button held, release where the move ended. The existing test writes that out twice, and the new one would add two more copies. I prefer a fixture helper, `pressMoveRelease`, that takes the row, the offset and the modifiers, next to `click` and `doubleClick`. The existing test can use it with (1, 1) on row 4 and with (0, 3) plus Ctrl on row 9. It sends the same events in the same order with the same buttons, and its three expectations stay untouched.

I considered installing a drag starter through `setDragStarter`, which would let a test count drags directly. Its callback receives a `std::unique_ptr` to `PatchDragMimeData`, which the table's header only forward-declares, so the test would depend on one more header for little gain. The selection after the release already reveals which gesture was recognised, and it is also the result the user cares about.

For the double click, the rules say that its second click selects nothing more, but the editing test beside it looks only at the selection and the editor. If the second release pushed a record of its own, the selection would still read 4, and the user would have to press Ctrl+Z twice. Comparing the stack size before and after should give exactly one more record, and one undo should leave nothing selected. I use the bank column because no editor opens there, so Ctrl+Z goes to a table that is not in the middle of an edit.

The lock is a plain promise in the table's header: the list ignores the mouse while locked. I select row 5, lock the table, clear the log, and then send a plain click on 2, a Shift click on 8 and a double click on the patch column of row 3. Row 5 must remain the selection, no editor may be open, the undo stack must keep its size, and the log must stay empty so that nothing reaches the device. Clicking row 2 after unlocking must select it, which shows that the clicks were refused because of the lock and not because the events missed their cells.

No sequence goes further than three undos, which the existing Shift test already relies on, so the new cases do not depend on how many records the stack keeps. The rows stay between 2 and 8 for the new tests, inside the twelve loaded patches, so filler rows do not come into play. The opening comment of the file speaks only of clicks and does not mention the editor among the things a test reads, so I will bring it up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the shown patch table with synthetic mouse and key events and checks its selection, undo
  * and editing. The fixture shows the view, waits until it is the active window, and calls load(12)
- * before each test. Clicks go to the viewport at a cell's centre, while Ctrl+Z goes to the table
- * itself. Each test then reads selectedRows, the ordered selectionList, the rig's log or the undo
- * stack.
+ * before each test. Clicks and short drags start on the viewport at a cell's centre, while Ctrl+Z
+ * goes to the table itself. Each test then reads selectedRows, the ordered selectionList, the open
+ * editor, the rig's log or the undo stack.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
         send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
         send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
     }
+    // Presses the row's cell, moves by `by` with the button held and releases where the move ended.
+    void pressMoveRelease(int row, QPoint by, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint from = cell(row, 1);
+        const QPoint to = from + by;
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
     // Follows the order Qt gives a real double click: press and release, then double-click and a
     // second release.
     void doubleClick(int row, int column)
@@ -96,6 +105,28 @@
     EXPECT_TRUE(table().selectedRows().empty());
 }
 
+TEST_F(PatchListMouseSelection, CtrlAddsAndRemovesSingleRowsInTheOrderOfTheClicks)
+{
+    click(2);
+    click(7, Qt::ControlModifier);
+    click(4, Qt::ControlModifier);
+    EXPECT_EQ(table().selectedRows(), (Rows{2, 4, 7}));
+    // The ordered list keeps the order of the clicks, not that of the rows.
+    EXPECT_EQ(table().selectionList(), (Rows{2, 7, 4}));
+    // A second Ctrl click takes the row out again, from the middle of the ordered list.
+    click(7, Qt::ControlModifier);
+    EXPECT_EQ(table().selectedRows(), (Rows{2, 4}));
+    EXPECT_EQ(table().selectionList(), (Rows{2, 4}));
+
+    // The removal and both additions are undo steps of their own.
+    undoKey();
+    EXPECT_EQ(table().selectedRows(), (Rows{2, 4, 7}));
+    undoKey();
+    EXPECT_EQ(table().selectedRows(), (Rows{2, 7}));
+    undoKey();
+    EXPECT_EQ(table().selectedRows(), (Rows{2}));
+}
+
 // The screen empties the selection with an empty set (after a copy that placed nothing): the ordered
 // selection goes with it, so undoing the next click neither reselects the old row nor sends it to the unit.
 TEST_F(PatchListMouseSelection, AnEmptySelectionSetByTheScreenEmptiesTheOrderedSelectionToo)
@@ -109,6 +140,16 @@
     undoKey();
     EXPECT_TRUE(table().selectedRows().empty());
     EXPECT_TRUE(log.empty());
+}
+
+// Only the first click of the two selects, so one undo takes the whole double click back.
+TEST_F(PatchListMouseSelection, ADoubleClickIsASingleUndoStep)
+{
+    const auto records = undo.actionStack().size();
+    doubleClick(4, PatchListTableModel::BankColumn);
+    EXPECT_EQ(undo.actionStack().size(), records + 1);
+    undoKey();
+    EXPECT_TRUE(table().selectedRows().empty());
 }
 
 TEST_F(PatchListMouseSelection, ADoubleClickEditsAnyColumnButTheBanks)
@@ -125,22 +166,52 @@
 TEST_F(PatchListMouseSelection, AMoveUnderTwoPointsIsStillAClickAndADragSelectsItsRowFirst)
 {
     click(1);
-    QPoint at = cell(4, 1);
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     // A one-point move with the button held stays a click, so the release selects row 4 alone.
-    send(QEvent::MouseMove, at + QPoint(1, 1), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at + QPoint(1, 1), Qt::LeftButton, Qt::NoButton);
+    pressMoveRelease(4, QPoint(1, 1));
     EXPECT_EQ(table().selectedRows(), (Rows{4}));
 
     const auto records = undo.actionStack().size();
-    at = cell(9, 1);
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
     // A three-point move starts a drag, and row 9, pressed with Ctrl, joins the selection first as
     // a single undo record.
-    send(QEvent::MouseMove, at + QPoint(0, 3), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    send(QEvent::MouseButtonRelease, at + QPoint(0, 3), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    pressMoveRelease(9, QPoint(0, 3), Qt::ControlModifier);
     EXPECT_EQ(table().selectedRows(), (Rows{4, 9}));
     EXPECT_EQ(undo.actionStack().size(), records + 1);
 }
 
+// Row 3 lies inside the selected range: a click leaves it alone selected, a drag keeps the range.
+TEST_F(PatchListMouseSelection, AMoveOfExactlyTwoPointsDragsTheSelectedRangeWhole)
+{
+    click(2);
+    click(5, Qt::ShiftModifier);
+    pressMoveRelease(3, QPoint(0, 1));
+    EXPECT_EQ(table().selectedRows(), (Rows{3}));
+    undoKey();
+    EXPECT_EQ(table().selectedRows(), (Rows{2, 3, 4, 5}));
+
+    const auto records = undo.actionStack().size();
+    pressMoveRelease(3, QPoint(0, 2));
+    EXPECT_EQ(table().selectedRows(), (Rows{2, 3, 4, 5}));
+    // The drag changed no selection, so there is nothing to undo for it.
+    EXPECT_EQ(undo.actionStack().size(), records);
+}
+
+TEST_F(PatchListMouseSelection, ALockedListIgnoresClicksUntilItIsUnlocked)
+{
+    click(5);
+    const auto records = undo.actionStack().size();
+    table().setLockTableView(true);
+    log.clear();
+    click(2);
+    click(8, Qt::ShiftModifier);
+    doubleClick(3, PatchListTableModel::PatchColumn);
+    EXPECT_EQ(table().selectedRows(), (Rows{5}));
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(undo.actionStack().size(), records);
+    EXPECT_TRUE(log.empty());
+
+    table().setLockTableView(false);
+    click(2);
+    EXPECT_EQ(table().selectedRows(), (Rows{2}));
+}
+
 }  // namespace
